The warp mesh tests check a control-point correction only through individual mapped points. After a correction, nothing verifies that the warped nodes agree with the mapping, or that the grid strokes drawn over the mask editor bend with it. The overlay could therefore show a straight grid while points are mapped through a warped one.

Please extend the tests so that a corrected 1920 x 1200 panel has matching nodes and mapped points in moved and unmoved cells, and so that the middle column stroke bends while the right edge stays put. Resetting the warp should restore both nodes and strokes.

The warp overlay exposes one correction in three ways: as warped node positions, as the result of mapPoint, and as the strokes drawn on the layer. correctionsMoveTheGrid looks only at the mapped points. It checks that a point at x = 480 moves by between 5 and 15 pixels, then resets the warp and checks that (960, 600) maps to itself again. If the node planes or the strokes stopped following the correction, that test could still pass.

The mapping is documented as bilinear within a node cell, build recomputes the warped planes from the model, and redraw takes the row and column strokes from those planes. That gives relations I can test without knowing how the model interpolates between control nodes. At a node, mapPoint must return the warped node. In the middle of a cell, where the four bilinear weights are equal, it must return the mean of the four warped corners.

I prefer these relations to a table of expected coordinates for the corrected grid. Such a table would fix the model's interpolation to the last digit, while the existing check at x = 480 deliberately leaves room for other interpolation. Comparing the nodes with the mapping keeps that freedom and still catches a wrong index, a swapped axis or a stale plane. The mean of the corners goes into a small helper beside visibleCount, so the test body reads as two comparisons.

Agreement alone would also hold if the correction were silently ignored, because the identity agrees with itself. So each data row also states whether its node is expected to move by more than one pixel in x. With the centre of a 3 x 3 grid shifted by 0.01 of a 1920 pixel width, the full shift is 19.2 pixels. Node (30, 20) sits at (480, 320), so a linear share gives about 5.1 pixels, well over the threshold. Node (60, 37) sits at (960, 592), just above the centre, and moves by nearly the whole shift.

The other two rows cover the ends of the lattice. Node (0, 0) is a fixed corner and must not move. Cell (119, 74) is the last one, and its far corner is node (120, 75), so the helper's column + 1 and row + 1 stay within the panel's nodes. Its own node at (1904, 1184) moves by less than a hundredth of a pixel under a linear share, so it counts as unmoved. The comparisons use a tolerance of 1e-3, which suits positions of this size kept as floats and matches the neighbouring checks.

For the strokes I use the 800 x 600 view. The panel is then 650 wide with an offset of 75, and its top lies at 96. The sixth column stroke follows node column 60, which is x = 960 in the panel and x = 400 in the view. Before the correction its bounding rectangle should start at (400, 96) and have practically no width.

After the correction, 19.2 panel pixels become 6.5 view units. The node rows nearest the centre lie at 592 and 608, not at 600, so the stroke may fall slightly short of that value. I therefore accept a width between 5 and 8. The top left of the bounding rectangle must stay at (400, 96), which shows that the stroke bends to the right and that its top end has not moved. The last column stroke must remain straight at x = 725, so shifting the whole grid sideways would not pass either.

The test calls build and then redraw explicitly after changing the warp parameters. Whether setWarpParm already redraws is a separate question that this test should not settle by accident. The same two calls follow resetWarpParm, after which the middle stroke must lose its width again. A bend left over from the earlier correction would fail there.

The reset step in correctionsMoveTheGrid gains a node check as well. Today it confirms only that the point (960, 600) returns. It will also require that warpedNode(60, 37) equals identityNode(60, 37), which is (960, 592), within 1e-3. That covers the node planes directly, and I place it next to the existing mapped-point check because both describe the same promise of the default warp.

One comment has to change too. The text above the class says that identityMapping_data is the single exception to each slot being a test of its own. With a second data slot that becomes false, so I state the general rule for slots ending in _data. The new tests follow the rest of that comment: each builds its own layer and mesh, so they depend on no other test and can run in any order. No existing check is loosened or dropped.

@@ -25,11 +25,18 @@
         n += s->isVisible() ? 1 : 0;
     return n;
 }
+
+// The mean of the four warped corners of a cell, which is named by its top left node.
+QPointF warpedCellMean(const WarpMesh &mesh, int column, int row)
+{
+    return (mesh.warpedNode(column, row) + mesh.warpedNode(column + 1, row) + mesh.warpedNode(column, row + 1)
+            + mesh.warpedNode(column + 1, row + 1)) / 4;
+}
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, except that identityMapping_data feeds
-// identityMapping, which runs once per row. Every test builds its own layer and mesh, so no state
-// passes between them.
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data feeds the
+// slot it is named after, which runs once per row. Every test builds its own layer and mesh, so no
+// state passes between them.
 class TestWarpMesh : public QObject
 {
     Q_OBJECT
@@ -40,6 +47,9 @@
     void identityMapping();
     void sizeChangesRebuildTheNodes();
     void correctionsMoveTheGrid();
+    void nodesAgreeWithTheMapping_data();
+    void nodesAgreeWithTheMapping();
+    void strokesFollowTheCorrections();
     void curveStrokesFollowTheModel();
 };
 
@@ -167,7 +177,65 @@
     QVERIFY(half.x() > 480 + 5 && half.x() < 480 + 15);
     // The default warp drops the corrections again.
     mesh.resetWarpParm();
+    QVERIFY(near(mesh.warpedNode(60, 37), mesh.identityNode(60, 37), 1e-3));
     QVERIFY(near(mesh.mapPoint(QPointF(960, 600)), QPointF(960, 600), 1e-3));
+}
+
+void TestWarpMesh::nodesAgreeWithTheMapping_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("first cell") << 0 << 0 << false;
+    QTest::newRow("upper left quarter") << 30 << 20 << true;
+    QTest::newRow("cell at the centre") << 60 << 37 << true;
+    QTest::newRow("last cell") << 119 << 74 << false;
+}
+
+void TestWarpMesh::nodesAgreeWithTheMapping()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(bool, moved);
+    WarpGraphicsItemLayer layer;
+    WarpMesh mesh(&layer, QSize(1920, 1200));
+    mesh.create(1920, 1200, 0);
+    mesh.setWarpParm(0, 1920, 1200, 3, 3, {QVector4D(1, 1, 0.01f, 0.0f)});
+    mesh.build();
+    const QPointF node = mesh.identityNode(column, row);
+    // Without this an ignored correction would pass: the identity agrees with itself.
+    QCOMPARE(mesh.warpedNode(column, row).x() - node.x() > 1, moved);
+    QVERIFY(near(mesh.mapPoint(node), mesh.warpedNode(column, row), 1e-3));
+    // In the middle of a cell the four bilinear weights are equal.
+    const QPointF middle = (node + mesh.identityNode(column + 1, row + 1)) / 2;
+    QVERIFY(near(mesh.mapPoint(middle), warpedCellMean(mesh, column, row), 1e-3));
+}
+
+void TestWarpMesh::strokesFollowTheCorrections()
+{
+    WarpGraphicsItemLayer layer;
+    WarpMesh mesh(&layer, QSize(1920, 1200));
+    mesh.create(1920, 1200, 0);
+    mesh.setViewRect(QRectF(0, 0, 800, 600));
+    // Column stroke 5 follows node column 60, the middle of the panel: 75 + 650 / 2 = 400.
+    const QRectF straight = mesh.columnStrokes()[5]->path().boundingRect();
+    QVERIFY(near(straight.topLeft(), QPointF(400, 96), 1e-3));
+    QVERIFY(straight.width() < 1e-3);
+    mesh.setWarpParm(0, 1920, 1200, 3, 3, {QVector4D(1, 1, 0.01f, 0.0f)});
+    mesh.build();
+    mesh.redraw();
+    // The shift of 19.2 panel pixels is 6.5 in the view; no node row lies exactly on the centre.
+    const QRectF bent = mesh.columnStrokes()[5]->path().boundingRect();
+    QVERIFY(near(bent.topLeft(), QPointF(400, 96), 1e-3));
+    QVERIFY(bent.width() > 5 && bent.width() < 8);
+    // The panel's right edge stays where it was.
+    const QRectF edge = mesh.columnStrokes().last()->path().boundingRect();
+    QVERIFY(near(edge.topLeft(), QPointF(725, 96), 1e-3));
+    QVERIFY(edge.width() < 1e-3);
+    mesh.resetWarpParm();
+    mesh.build();
+    mesh.redraw();
+    QVERIFY(mesh.columnStrokes()[5]->path().boundingRect().width() < 1e-3);
 }
 
 void TestWarpMesh::curveStrokesFollowTheModel()
